When the schedule reader rejects an input, the fuzz target should prove that the schedule on screen survived. Today it compares the number of points, the first point's duration and the title. A failed read that alters a frequency, a volume, a voice's type or mute state, or the schedule's description or author goes unnoticed, although the reader promises to leave all of these alone. After a failed read, please compare the voices' properties and their points' durations, volumes and frequencies with what was there before, and check the description and author as well as the title.

The contract of main_XMLReadFile is that a result of -1 leaves the graph, the engine, its settings, the information strings and the current file name as they were. The failure branch here is meant to hold the reader to that, but for the graph it only looks at two numbers. It checks that checkGraph() still returns `before`, which is a count of points, and that the first point of the first voice still has `beforeDuration`. For the information strings it compares only main_Info_Title.

Those checks catch a reader that empties the graph or replaces it with one of a different size. They do not catch one that writes into the existing points, or one that swaps in another schedule with the same count and the same first duration. The description and author are never given a value of their own before the read, so there is nothing to compare them with afterwards.

Take an input that begins with `<`, carries an author text of `X`, and then breaks off. The byte `<` is 60, which is even, so `merge` is 0. Suppose a faulty reader stored `X` in main_Info_Author before it noticed the break and returned -1. The present lines pass, because the title is still "before". With the new lines the author is "before author" going in, the comparison with `X` fails, and check() traps. Likewise, if a failed read changed the second point's basefreq from 200 to 210, the count and the first duration would both still match today, whereas the copied values would differ at that position.

I want to compare whole contents, so I take a copy of the graph before the read and another after a failure. VoiceContents holds a voice's ID, type, hide and mute flags and description, plus one flat list with five numbers per point: duration, both volumes, basefreq and beatfreq. The description is taken as an empty string when the pointer is null, so the copy itself cannot crash. The copy owns its strings and numbers, which matters because a misbehaving reader may free the original voices, and comparing against stored pointers would then read freed memory.

The obvious alternative is SG_CopyDataPoints into an SG_BackupData. I decide against it because that buffer is the same snapshot type that the file reader uses for staging, and I would rather not have the check depend on the machinery it is meant to watch. It also takes a graph widget, which this target does not have, and I would still have to write the comparison field by field. Adding a few more individual comparisons on the first point would be shorter, but it would miss changes further along the list.

I leave out x and y, because they are pixel positions derived from the durations and values and say nothing about the schedule itself. I also leave out the selection states of voices and points, since they belong to editing rather than to what a schedule contains. The numbers are compared exactly. That is right here, because an untouched graph has bit-identical values, and a tolerance would only hide small damage. The comparison comes after the checkGraph() line, so the list has already been walked for soundness when the second copy is made.

The starting schedule should also be recognisable. A reader that threw the graph away and rebuilt the default one-voice schedule would produce the same numbers, so I give the first voice the description "before" through SG_StringAllocateAndCopy, which is how descriptions are meant to be replaced. The schedule's own description and author get two different texts, so that mixing up the strings is caught too. When an input merges successfully, this voice description is simply part of the graph that goes on to be saved, and it is plain text that should need no special treatment.

The first-duration comparison is covered by the new one, because that duration is the first number in the first voice's list, so `beforeDuration` has no further use. The checks on the point count, loops, stereo swap, overall volumes, title and file name keep their present form. What this has to pin down is that an input rejected at any stage, whether as broken markup or as unusable legacy text, leaves equal copies before and after. A temporary write to a single point in the reader's failure path would be a good way to confirm that the target traps.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,33 @@
     }
   }
   return points;
+}
+
+// What one voice of the schedule holds, without the selection and the pixel positions.
+struct VoiceContents {
+  int ID, type, hide, mute;
+  std::string description;
+  std::vector<double> values;  // five numbers for each point, in the order of the points
+
+  bool operator==(const VoiceContents &other) const {
+    return ID == other.ID && type == other.type && hide == other.hide && mute == other.mute &&
+           description == other.description && values == other.values;
+  }
+};
+
+// A copy of the graph's voices that shares no memory with it, to compare the graph with later.
+std::vector<VoiceContents> copyGraph() {
+  std::vector<VoiceContents> voices;
+  for (const SG_Voice *v = SG_FirstVoice; v != nullptr; v = v->NextVoice) {
+    VoiceContents voice{v->ID, v->type, v->hide, v->mute,
+                        v->description != nullptr ? v->description : "", {}};
+    for (const SG_DataPoint *p = v->FirstDataPoint; p != nullptr; p = p->NextDataPoint) {
+      voice.values.insert(voice.values.end(), {p->duration, p->volume_left, p->volume_right,
+                                               p->basefreq, p->beatfreq});
+    }
+    voices.push_back(voice);
+  }
+  return voices;
 }
 
 void writeBytes(const std::string &path, const uint8_t *data, size_t size) {
@@ -69,7 +97,9 @@
   // A known schedule on screen before the read.
   SG_SetupDefaultDataPoints(1);
   const int before = checkGraph();
-  const double beforeDuration = SG_FirstVoice->FirstDataPoint->duration;
+  // A description of its own tells this voice from a default one built anew.
+  SG_StringAllocateAndCopy(&SG_FirstVoice->description, "before");
+  const std::vector<VoiceContents> beforeVoices = copyGraph();
 
   // Settings of its own, which a failed read must not touch.
   main_SetLoops(3);
@@ -77,6 +107,8 @@
   BB_VolumeOverall_right.store(0.75);
   BB_StereoSwap.store(1);
   SG_StringAllocateAndCopy(&main_Info_Title, "before");
+  SG_StringAllocateAndCopy(&main_Info_Description, "before description");
+  SG_StringAllocateAndCopy(&main_Info_Author, "before author");
   main_sCurrentSonaxisFilenameAndPath = "before.sonaxis";
 
   const int merge = size > 0 && (data[0] & 1) != 0 ? 1 : 0;
@@ -90,10 +122,12 @@
     g_unlink(saved.c_str());
   } else {
     check(checkGraph() == before);
-    check(SG_FirstVoice->FirstDataPoint->duration == beforeDuration);
+    check(copyGraph() == beforeVoices);
     check(BB_Loops.load() == 3 && BB_StereoSwap.load() == 1);
     check(BB_VolumeOverall_left.load() == 0.25 && BB_VolumeOverall_right.load() == 0.75);
     check(strcmp(main_Info_Title, "before") == 0);
+    check(strcmp(main_Info_Description, "before description") == 0);
+    check(strcmp(main_Info_Author, "before author") == 0);
     check(main_sCurrentSonaxisFilenameAndPath == "before.sonaxis");
   }
   g_unlink(input.c_str());
